The test for the keys that adjust the launch time presses one key per run, stays within December 23 and looks only at the time on the screen. A fault that shows up after several presses or a change of date, or one that moves the screen but not the launch, could get past it. Please cover runs of adjust keys, including ones that cross midnight in either direction, and check that the sleep guard ends up at the time shown. Please also check that a launch moved by keys to a time still ahead starts the host at exactly that time.

AdjustKeysMoveTheLaunchTimeAndRepaint has four rows, and each row holds one KeyCode and the text expected in row 6 of the screen. The loop queues that one key at second 1 and compares 24 characters from column 32. This establishes that each key moves the displayed time by the right amount once, starting from 6:30 on December 23. It does not show whether a second press builds on the first, because no row has a second press.

All four expected texts also fall on Wed Dec 23. A mistake in which the keys changed the hour and minute but left the date alone would still satisfy every row. The cheapest way to expose it is to press PgUp or PgDn often enough to pass midnight, which a row with a single key cannot express. So the row has to hold a sequence of keys instead of one.

The other gap is that the screen is only a report of the launch time. The two neighbouring tests that do reach the host, DownIntoThePastStartsTheHostAtTheNextPass and PgDnStartsTheHostAtTheNextPassToo, both move the launch into the past, so the host starts immediately. They say nothing about a launch that a key has moved to a time still ahead, where the countdown has to go on and stop at the new second.

For the sequences I want a small fixture helper, press_keys, that takes a reading and a vector of KeyCode and appends each key to the machine's queue at that reading. The alternative is to write out TimedKey pairs, as DownIntoThePastStartsTheHostAtTheNextPass does for its three Downs. That is bearable for three keys but not for eighteen, and a table row should not have to know the clock reading. That test can use the helper too, with the same three keys at the same reading, so its queue is unchanged.

All the keys of a row can wait at the same second. The three Downs in the existing test already rely on this: the second is acted on and the third is taken, all at the reading press. So the two-second run of the adjust test remains long enough whatever the length of the sequence, and only its comment needs to speak of keys in the plural. I also check that the queue is empty afterwards, since a row that ends at its starting time would otherwise pass without any key being taken.

The new rows follow from the step sizes the present ones show. Today the Up row gives 06:31 and nothing goes further. With sequences, three Ups give 06:33, and PgUp followed by Down gives 07:29. Eighteen PgUps add eighteen hours to 06:30 on Wednesday, which gives Thu Dec 24 00:30:00 2026. Seven PgDns give Tue Dec 22 23:30:00 2026, which is still well after the start at 10:00 that day, so no press along the way makes the launch due.

Each row also carries the distance moved in seconds, and the last entry of guarded_launches is compared with 11:30 UTC on December 23 plus that distance. Platform code takes the launch as a ClockReading when it guards against sleep, so this value is independent of how the time is formatted. I compare only the last entry and not the whole list, because what matters here is where the guard ends up. An ASSERT that the list is not empty comes first, so that back() is never called on an empty vector.

For the start of the host I add a test of its own, AMovedLaunchStartsTheHostAtTheNewTime, because it needs a near launch and a much later stop. It starts at 10:00 with a launch at 10:03. With Down at second 1, the host has to start 120 seconds after the start, and with Up it has to start after 240. Up followed by Down has to leave it at 180. The fake clock's reading when the host starts gives the answer exactly, so no tolerance is needed.

One more row deserves its place: Up pressed at second 179, the last second before the original launch. LauncherState keeps a plan made in the second before the launch, so this is where a stale plan could do harm. I put an ignored 'x' before the Up so that a pass has gone by in that second before the launch moves. The host must then wait until second 240, start with /sLOGON, and be tried once.

These checks state only what the present launcher should already do, so nothing outside the tests has to change. Every existing expectation stays: the four single-key rows keep their texts, and the test with the three Downs keeps its checks on the clock, the queue and row 6. The rest is additional coverage of the same keys.

@@ -44,6 +44,10 @@
         // A run still waiting at this reading ends as script_over. A launch further off than this
         // needs a later stop, or a key or a slow prompt that brings it near.
         m().stop_at = now + seconds;
+    }
+    // Adds keys to the queue in their order, all waiting from the reading at on.
+    static void press_keys(ClockReading at, const std::vector<KeyCode>& keys) {
+        for (const KeyCode key : keys) m().keys.push_back({at, key});
     }
     test::Install install_;
 };
@@ -127,7 +131,7 @@
     const ClockReading press = m().now + 3;
     // Each Down takes off a minute: 10:02 becomes 10:01 and then 10:00, which is past at 10:00:03.
     // Had the third counted as well, row 6 would show 09:59.
-    m().keys = {{press, platform::key_down}, {press, platform::key_down}, {press, platform::key_down}};
+    press_keys(press, {platform::key_down, platform::key_down, platform::key_down});
     const Outcome outcome = test::run_zarn({"LOGON", "10:02"});
     ASSERT_EQ(outcome.kind, Outcome::Kind::host_started);
     // The launching pass follows in the same second, with no wait in between.
@@ -136,6 +140,34 @@
     EXPECT_EQ(m().screen.row(6), "              Launch time .... Tue Dec 22 10:00:00 2026");
 }
 
+// A launch moved to a time still ahead happens at that time, not at the one of the arguments.
+TEST_F(Entry, AMovedLaunchStartsTheHostAtTheNewTime) {
+    struct Row {
+        const char* what;
+        ClockReading pressed;  // seconds after 10:00:00, as is started
+        std::vector<KeyCode> keys;
+        ClockReading started;
+    } rows[] = {
+        {"Down brings it nearer", 1, {platform::key_down}, 120},
+        {"Up puts it off", 1, {platform::key_up}, 240},
+        {"Up and Down cancel out", 1, {platform::key_up, platform::key_down}, 180},
+        // The pass of the ignored 'x' goes by in the last second before Up moves the launch.
+        {"Up in the last second", 179, {'x', platform::key_up}, 240},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::Install install;
+        const ClockReading start = utc(2026, 12, 22, 15);
+        start_at(start, 3600);
+        press_keys(start + r.pressed, r.keys);
+        const Outcome outcome = test::run_zarn({"LOGON", "10:03"});
+        ASSERT_EQ(outcome.kind, Outcome::Kind::host_started);
+        EXPECT_EQ(m().now, start + r.started);
+        EXPECT_EQ(outcome.host.argv.at(1), "/sLOGON");
+        EXPECT_EQ(m().exec_paths.size(), 1u);
+    }
+}
+
 TEST_F(Entry, PgDnStartsTheHostAtTheNextPassToo) {
     // PgDn takes off an hour, so 10:30 becomes 09:30, already past one second into the run.
     m().keys = {{m().now + 1, platform::key_pgdn}};
@@ -145,24 +177,35 @@
 
 TEST_F(Entry, AdjustKeysMoveTheLaunchTimeAndRepaint) {
     struct Row {
-        KeyCode key;
+        std::vector<KeyCode> keys;
         const char* shown;
-    } rows[] = {
-        {platform::key_up, "Wed Dec 23 06:31:00 2026"},
-        {platform::key_down, "Wed Dec 23 06:29:00 2026"},
-        {platform::key_pgup, "Wed Dec 23 07:30:00 2026"},
-        {platform::key_pgdn, "Wed Dec 23 05:30:00 2026"},
+        ClockReading moved;  // seconds from the launch at 6:30
+    } rows[] = {
+        {{platform::key_up}, "Wed Dec 23 06:31:00 2026", 60},
+        {{platform::key_down}, "Wed Dec 23 06:29:00 2026", -60},
+        {{platform::key_pgup}, "Wed Dec 23 07:30:00 2026", 3600},
+        {{platform::key_pgdn}, "Wed Dec 23 05:30:00 2026", -3600},
+        {{platform::key_up, platform::key_up, platform::key_up}, "Wed Dec 23 06:33:00 2026", 180},
+        {{platform::key_up, platform::key_down}, "Wed Dec 23 06:30:00 2026", 0},
+        {{platform::key_pgup, platform::key_down}, "Wed Dec 23 07:29:00 2026", 3540},
+        // Past midnight the date has to follow, forwards and backwards.
+        {std::vector<KeyCode>(18, platform::key_pgup), "Thu Dec 24 00:30:00 2026", 18 * 3600},
+        {std::vector<KeyCode>(7, platform::key_pgdn), "Tue Dec 22 23:30:00 2026", -7 * 3600},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shown);
         test::Install install;
-        // Two seconds leave room for the key at second 1 and for the paint that follows it.
+        // Two seconds leave room for the keys at second 1 and for the paint that follows them.
         start_at(utc(2026, 12, 22, 15), 2);
-        m().keys = {{m().now + 1, r.key}};
+        press_keys(m().now + 1, r.keys);
         test::run_zarn({"LOGON", "6:30"});
         // Fourteen blanks and the label with its dots fill columns 1 to 31, so the time starts at
         // column 32 and is 24 characters long.
         EXPECT_EQ(m().screen.text_at(6, 32, 24), r.shown);
+        EXPECT_TRUE(m().keys.empty());
+        // The guard against sleep has to end at the time shown; 6:30 in New York is 11:30 UTC.
+        ASSERT_FALSE(m().guarded_launches.empty());
+        EXPECT_EQ(m().guarded_launches.back(), utc(2026, 12, 23, 11, 30) + r.moved);
     }
 }
 
